The crafted-table tests repeat themselves. The colour-screen test assembles its table by hand although a helper for counted tables exists, and the steps of serving a table, reading it, and checking the kept length and the PINs are spelled out in four tests. The real inputs are hard to spot, and a new malformed table means copying all of it again. Make these tests state just the table and the expected result. The tables served, the checks and the test names must stay as they are. Also correct the comment that gives the wrong length for the colour-screen ID text.

The tests on the `CraftedTable` fixture share one shape: build a byte table, have the simulator stream it, call `Q_ReadUserInfo`, then compare `Session().user_len` and the PINs that `Pins()` collects. What differs between them is the table and the two expected values. At present those differences sit inside repeated scaffolding, so I have to read each test closely to see what it is about.

The first duplication is in building tables. `CountedTable` allocates a buffer, writes the count, and then makes 28-byte records with a PIN in the first two bytes. `TftRecordsAreWalkedInStepsOf72` does the same by hand with 72-byte records, because `CountedTable` has the record size fixed inside it. Both use one writer for the table and a second writer for each record.

The hand-written form also has a weak point. The buffer size is calculated up front, separately from the loop that fills it, and `wire::ByteWriter` refuses a write that does not fit by marking itself as failed. Neither builder looks at `ok()`. If someone adds a third PIN to the list `{7, 9}` and leaves the size at `4 + 2 * 72 + 30`, the third 72-byte record does not fit in the 30 bytes that remain and is silently left out. The test would then fail on the PIN list, and the cause would be in the builder, not in the library.

I therefore split the construction in two. `Record` makes one zeroed record of a given size with the PIN at its start, and `Table` puts the count first, appends the records it is given and finishes with the requested zero bytes. The buffer grows with what is appended, so its size cannot disagree with the number of records. The count stays an explicit argument, because a count that does not match the contents is exactly what one of these tests needs.

`CountedTable` keeps its name, parameters and meaning, and becomes a short loop over `Record` followed by `Table`. I considered giving it a record-size parameter instead, but the colour-screen test also needs chosen PINs, 7 and 9, and an ID text inside each record. One function would then need a size, a PIN list and some way to fill in the text, which is harder to read than two small functions.

Take `CountedTable(2 * 28 + 14, 2, 14)` as an example. Today it allocates 4 + 56 + 14 = 74 bytes, writes 70 as the count, and places records at offsets 4 and 32 that begin with PINs 1 and 2. The last 14 bytes stay zero. With `Table` the buffer starts at 4 bytes holding the same 70, grows to 60 bytes with the two records, and is resized with zeros to 74. The resulting bytes are identical.

The colour-screen table works out the same way. Today it is 178 bytes long, and its count is `table.size() - 4`, which is 174. The new call passes `2 * 72 + 30`, also 174, and appends two 72-byte records and 30 zero bytes to the 4-byte count, which again makes 178. The records stay at offsets 4 and 76, and the ID text is still copied to offset 48 of each record.

One detail in `Table` needs care. The `ByteWriter` holds a span over the vector, and inserting records may reallocate the storage. The writer is used once, for the count, before the first insert, and is not touched afterwards, so the stale span does no harm. The records go in through the vector's own `insert` for that reason.

The second duplication is the sequence of serving, reading and checking. `ServeAndExpect` takes the table, the number of bytes that must be kept and the expected PINs, and runs the same three checks in the same order. It builds on `Serve` and `Pins`, so the way the table reaches the library does not change. In the empty case, `EXPECT_TRUE(Pins().empty())` becomes a comparison with an empty list, which accepts exactly the same result and prints the unexpected PINs if it fails.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a failed `Q_ReadUserInfo` ends the test at once, before the later searches run on a table that was not loaded. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The expected lists in braces are safe in that macro, because their commas sit inside the parentheses of the function call.

There is a small cost. When one of the two `EXPECT_EQ` checks fails, the reported line is now the one in the helper. The test name still identifies the case, and the loop over the two counts keeps its `SCOPED_TRACE(count)`, so a failure there still says which count was used. Having the helper return the length and PINs for each test to compare would keep the line numbers, but it would bring back most of the repetition.

The colour-screen test also builds its ID text in two places: once from the PIN inside the loop, and once as `"ID9"` plus twenty `x` characters for the query. A lambda in the test now builds both, so the text that is stored and the text that is searched for cannot drift apart. I leave it local because the other tests I am changing have no such text.

The comment beside that text says 24 characters, but `"ID"`, one digit and twenty `x` characters make 23. Starting at offset 48, the text covers bytes 48 to 70 of the record and leaves byte 71 at zero. I correct the comment and leave the text alone. Lengthening it to 24 characters would remove that zero byte and turn this into a different case, which would need a decision of its own about what the library should do.

No new case is needed, since the existing ones already pin the behaviour that must survive. The kept lengths remain `3u * 28`, `2u * 28`, 0 and `2u * 72`, with PINs 1 to 3, 1 and 2, none, and 7 and 9. The search for the text of PIN 9 must still return 9, which confirms that the ID text lands where it did before. Should any of these fail afterwards, the first thing to compare is the bytes that `Table` returns, because the calls into the library are the same.

@@ -8,20 +8,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One record of `size` bytes: the PIN in its first two bytes, the rest zero.
+Bytes Record(size_t size, uint16_t pin) {
+  Bytes record(size, 0);
+  wire::ByteWriter w(record);
+  w.U16(pin);
+  return record;
+}
+
+// A user table as the terminal sends it: the four-byte `count`, then `records`, then
+// `extra_bytes` zero bytes. The count does not need to match what follows.
+Bytes Table(uint32_t count, const std::vector<Bytes>& records, size_t extra_bytes = 0) {
+  Bytes table(4, 0);
+  wire::ByteWriter w(table);
+  w.U32(count);
+  for (const Bytes& record : records) {
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  table.resize(table.size() + extra_bytes, 0);
+  return table;
+}
+
 // `records` extended records of PINs 1.., led by `count`.
 Bytes CountedTable(uint32_t count, size_t records, size_t extra_bytes = 0) {
-  // The table is a four-byte count, then `records` 28-byte records whose first two bytes hold PINs
-  // 1, 2 and so on, then zero bytes. The count does not need to match what follows.
-  Bytes table(4 + records * 28 + extra_bytes, 0);
-  wire::ByteWriter w(table);
-  w.U32(count);
+  // Extended records are 28 bytes long.
+  std::vector<Bytes> extended;
   for (size_t i = 0; i < records; ++i) {
-    Bytes record(28, 0);
-    wire::ByteWriter r(record);
-    r.U16(static_cast<uint16_t>(i + 1));
-    w.Bytes(record);
+    extended.push_back(Record(28, static_cast<uint16_t>(i + 1)));
   }
-  return table;
+  return Table(count, extended, extra_bytes);
 }
 
 class CraftedTable : public UsersE2E {
@@ -38,6 +53,14 @@
     options.buffered_reads = false;
     sim->SetBulkOptions(options);
     sim->SetDataSet(wire::CMD_USERTEMP_RRQ, {5}, table);
+  }
+  // Serves `table` and reads it: the read succeeds, `kept_bytes` of records
+  // stay and the iteration yields `pins`.
+  void ServeAndExpect(const Bytes& table, uint32_t kept_bytes, const std::vector<int32_t>& pins) {
+    Serve(table);
+    ASSERT_EQ(Q_ReadUserInfo(handle), 1);
+    EXPECT_EQ(Session().user_len, kept_bytes);
+    EXPECT_EQ(Pins(), pins);
   }
   // PINs the iteration yields.
   std::vector<int32_t> Pins() {
@@ -58,10 +81,7 @@
   // records present, 84 bytes, are kept.
   for (const uint32_t count : {10u * 28, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    Serve(CountedTable(count, 3));
-    ASSERT_EQ(Q_ReadUserInfo(handle), 1);
-    EXPECT_EQ(Session().user_len, 3u * 28);
-    EXPECT_EQ(Pins(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ServeAndExpect(CountedTable(count, 3), 3u * 28, {1, 2, 3}));
   }
 }
 
@@ -69,10 +89,7 @@
   ASSERT_NE(Connect(termsim::Profile::Ver660()), nullptr);
   // The count is 2 * 28 + 14 = 70, and 14 bytes follow the two records. The half record is
   // dropped, which leaves 56 bytes.
-  Serve(CountedTable(2 * 28 + 14, 2, 14));
-  ASSERT_EQ(Q_ReadUserInfo(handle), 1);
-  EXPECT_EQ(Session().user_len, 2u * 28);
-  EXPECT_EQ(Pins(), (std::vector<int32_t>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ServeAndExpect(CountedTable(2 * 28 + 14, 2, 14), 2u * 28, {1, 2}));
   // Searches stop at the last whole record as well.
   EXPECT_EQ(Q_QueryUserByPIN2(handle, 0), 1);
   int32_t pin2 = 0;
@@ -84,35 +101,29 @@
 TEST_F(CraftedTable, FewerThanFourBytesAreAnEmptyTable) {
   ASSERT_NE(Connect(termsim::Profile::Ver660()), nullptr);
   // Two bytes cannot hold the four-byte count. The read still succeeds, with an empty table.
-  Serve({0x1C, 0x00});
-  ASSERT_EQ(Q_ReadUserInfo(handle), 1);
-  EXPECT_EQ(Session().user_len, 0u);
-  EXPECT_TRUE(Pins().empty());
+  ASSERT_NO_FATAL_FAILURE(ServeAndExpect({0x1C, 0x00}, 0u, {}));
 }
 
 TEST_F(CraftedTable, TftRecordsAreWalkedInStepsOf72) {
   ASSERT_NE(Connect(termsim::Profile::Tft()), nullptr);
   // The count covers both 72-byte records and the 30 trailing bytes, but only the whole records
   // are kept: 2 * 72 = 144.
-  Bytes table(4 + 2 * 72 + 30, 0);
-  wire::ByteWriter w(table);
-  w.U32(static_cast<uint32_t>(table.size() - 4));
+  // 23 characters for a one-digit number.
+  const auto id_text = [](int number) {
+    return "ID" + std::to_string(number) + std::string(20, 'x');
+  };
+  std::vector<Bytes> records;
   for (uint16_t pin : {7, 9}) {
-    Bytes record(72, 0);
-    wire::ByteWriter r(record);
-    r.U16(pin);
-    const std::string id = "ID" + std::to_string(pin) + std::string(20, 'x');  // 24 characters
+    Bytes record = Record(72, pin);
+    const std::string id = id_text(pin);
     // The ID text is placed at offset 48 of each record, where the text query below finds it.
     std::copy(id.begin(), id.end(), record.begin() + 48);
-    w.Bytes(record);
+    records.push_back(record);
   }
-  Serve(table);
-  ASSERT_EQ(Q_ReadUserInfo(handle), 1);
-  EXPECT_EQ(Session().user_len, 2u * 72);
-  EXPECT_EQ(Pins(), (std::vector<int32_t>{7, 9}));
+  ASSERT_NO_FATAL_FAILURE(ServeAndExpect(Table(2 * 72 + 30, records, 30), 2u * 72, {7, 9}));
   int32_t pin = 0;
-  ASSERT_EQ(SSR_Q_QueryUserInfo(handle, ("ID9" + std::string(20, 'x')).c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, &pin),
+  ASSERT_EQ(SSR_Q_QueryUserInfo(handle, id_text(9).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &pin),
             1);
   EXPECT_EQ(pin, 9);
 }
